When a help page test fails, its report often does not say what is wrong. An unreadable file looks the same as an empty one, and one missing topic page hides the state of every topic after it. A page without a way back to the contents gets no explanation, a bad link is shown without a reason, and a contents that lists too few or too many topics yields two bare numbers. The failure output should name the file, the text, the links or the topics at fault, so that a page can be corrected from the test log alone. What passes today must still pass.

These tests check hand-written HTML pages against a table of topics, so most failures will come from somebody adding a topic or changing a page. That person needs to know which page is wrong and in what way. The conditions are sound as they stand, but several of them discard what they know at the moment they fail. I therefore want better messages around the same conditions, with the pass or fail verdicts left as they are.

The first loss is in `ReadPage`. It returns an empty string when `file.open` fails, and a file that opens but has no content also gives an empty string. The caller cannot tell a missing file from a permission problem or an empty page, and the path that was tried appears nowhere. `QFile` has both facts at hand in `fileName()` and `errorString()`, so the report belongs inside `ReadPage`, where each of its callers benefits. It still returns an empty string, so callers can go on testing for that.

Reporting there with `ADD_FAILURE()` is possible because it is non-fatal and so works in a function that returns a value, which the `ASSERT_` macros do not. It cannot make a healthy tree fail: the topic test already demands a non-empty page, the link test reads names it has just obtained from the directory, and the contents test cannot reach its count without `index.html`. A missing file does produce two failures, one with the path and system error and one with the meaning for the test. I accept that, because the two messages say different things.

The second loss is the `ASSERT_FALSE` on the page inside the topic loop. It returns from the whole test, so the first missing page ends the check for all later topics. Suppose the pages for topics 36 and 40 are both absent. Today the log says there is no page for the "Examples button of the scoring options" and stops, and 40 only comes up on the next run. With a recorded failure followed by `continue`, the same run reports 36 and 40 and still checks the topics after them. The `continue` is needed, since checking the title and body of an empty page would only add noise.

The title and heading comparisons pass two `QString` values to `EXPECT_EQ`. GoogleTest has no knowledge of that type and probably prints it as a container of separate character objects, which nobody can read as a title. Comparing `std::string` values gives a readable expected and actual text. If page 36 has the heading "Scoring Example" where the table says "Scoring Examples", the log shows those two strings next to each other. The table title is turned into a `std::string` too, because a plain `const char*` would be printed with its address. A printer for `QString` would be the other route, but it would have to sit outside this test's namespace to be found, and could then clash with one elsewhere in the test program.

The remaining topic checks know more than they say. The length check can quote the text it measured, which is cheap because it only fails below 80 characters. The check for a link to `index.html` has no message at all, so it gets one that lists the links the page does have. The contents check can name the topic title next to the page number that the trace already supplies. Joining a list for a message is needed in several places, so I want one small helper for it, and it should print "(none)" for an empty list so that the message does not just trail off.

In the link test, the opening assertions look for three known files. If the folder path is wrong, the listing is simply empty, and the message should show the folder and what was found in it. Inside the loop, a page that contains `src=` should quote the start of the offending attribute. A rejected link should say which rule it broke: `../docs/rules.md`, if no such guide exists, names no guide of the docs folder, while `999.html` names no page of the help folder. Today both print only the link.

The contents test ends in a comparison of two counts. If the contents omits `36.html`, the present output is one number and another that is larger by one, and the reader has to compare the list with the table by hand. I can work out the difference by starting from the set of links seen and removing each topic's page name. A name that is not there to remove is a topic the contents omits, and whatever is left at the end is a link that belongs to no topic. For this example the message then says that `36.html` is not listed and that there are no links without a topic.

The leftover names come from a `QSet`, whose order is not stable, so I sort them to keep logs comparable between runs. I keep the count as the condition and attach the two lists to it. If `index.html` yields no links, the message would recite the whole table, so a preceding assertion that some links were found stops the test earlier with a plain sentence. It rejects nothing that passes now, because an empty list could never match the number of topics.

No separate test is needed for the messages, since they only appear on failure. What has to be checked by hand is that the suite still passes on the current pages, and that the output reads well after temporarily renaming one page and deleting one line of the contents. The text streamed into an expectation is only evaluated when that expectation fails, so the quoting and joining there cost nothing in a passing run. The small loop over the topics in the contents test does run each time, but it is trivial work.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include "core/HelpTopics.h"
 
@@ -12,9 +14,14 @@
 
 const QString kHelpFolder = QStringLiteral(KV_SOURCE_DATA "/help/");
 
+// The text of a page of the help folder; empty, with the reason reported, when it cannot be opened.
 QString ReadPage(const QString& name) {
     QFile file(kHelpFolder + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -37,6 +44,11 @@
     return out;
 }
 
+// A list of names on one line, for the message of a failed check.
+std::string Joined(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
 // Every topic of the table has its page: titled as the table says, with a body of its own, a
 // way back to the contents, and a line in the contents.
 TEST(HelpTopics, EveryTopicHasATitledPageListedInTheContents) {
@@ -47,14 +59,22 @@
         const QString name = QString::number(entry.topic) + ".html";
         SCOPED_TRACE(name.toStdString());
         const QString page = ReadPage(name);
-        ASSERT_FALSE(page.isEmpty()) << "no page for " << entry.openedBy;
-        EXPECT_EQ(First(page, "title"), QString::fromUtf8(entry.title));
-        EXPECT_EQ(First(page, "h1"), QString::fromUtf8(entry.title));
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "no page for " << entry.openedBy;
+            continue;
+        }
+        // Compared as std::string, which a failure prints as readable text, unlike a QString.
+        const std::string title = entry.title;
+        EXPECT_EQ(First(page, "title").toStdString(), title);
+        EXPECT_EQ(First(page, "h1").toStdString(), title);
         QString body = page.section("</h1>", 1);
         body = body.left(body.indexOf("<a href=\"index.html\""));
-        EXPECT_GE(Plain(body).size(), 80) << "the page says next to nothing";
-        EXPECT_TRUE(Links(page).contains("index.html"));
-        EXPECT_TRUE(indexLinks.contains(name)) << "not in the contents";
+        const QString text = Plain(body);
+        EXPECT_GE(text.size(), 80) << "the page says next to nothing: \"" << text.toStdString() << "\"";
+        const QStringList links = Links(page);
+        EXPECT_TRUE(links.contains("index.html"))
+            << "no way back to the contents; the page links to: " << Joined(links);
+        EXPECT_TRUE(indexLinks.contains(name)) << "\"" << title << "\" is not in the contents";
     }
 }
 
@@ -65,17 +85,23 @@
 TEST(HelpTopics, PagesLinkOnlyToPagesOfTheHelpFolderAndTheGuides) {
     const QStringList pages = QDir(kHelpFolder).entryList({"*.html"}, QDir::Files);
     const QStringList guides = QDir(kHelpFolder + "../docs").entryList({"*.md"}, QDir::Files);
-    ASSERT_TRUE(pages.contains("index.html"));
-    ASSERT_TRUE(pages.contains("helponhelp.html"));
-    ASSERT_TRUE(guides.contains("organiser-guide.md"));
+    const std::string folder = kHelpFolder.toStdString();
+    ASSERT_TRUE(pages.contains("index.html")) << "pages in " << folder << ": " << Joined(pages);
+    ASSERT_TRUE(pages.contains("helponhelp.html")) << "pages in " << folder << ": " << Joined(pages);
+    ASSERT_TRUE(guides.contains("organiser-guide.md"))
+        << "guides in " << folder << "../docs: " << Joined(guides);
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
         const QString page = ReadPage(name);
-        EXPECT_FALSE(First(page, "title").isEmpty());
-        EXPECT_FALSE(page.contains("src=", Qt::CaseInsensitive));
+        EXPECT_FALSE(First(page, "title").isEmpty()) << "the page has no title";
+        EXPECT_FALSE(page.contains("src=", Qt::CaseInsensitive))
+            << "the page loads a file: "
+            << page.mid(page.indexOf("src=", 0, Qt::CaseInsensitive), 60).simplified().toStdString();
         for (const QString& link : Links(page)) {
             const bool guide = link.startsWith("../docs/") && guides.contains(link.mid(8));
-            EXPECT_TRUE(pages.contains(link) || guide) << link.toStdString();
+            EXPECT_TRUE(pages.contains(link) || guide)
+                << "the link \"" << link.toStdString() << "\" names no "
+                << (link.startsWith("../docs/") ? "guide of the docs folder" : "page of the help folder");
         }
     }
 }
@@ -83,13 +109,24 @@
 // The contents lists a topic once, under one area heading.
 TEST(HelpTopics, TheContentsListsEachTopicOnce) {
     const QStringList links = Links(ReadPage("index.html"));
+    ASSERT_FALSE(links.isEmpty()) << "the contents links to nothing";
     QSet<QString> seen;
     for (const QString& link : links) {
         if (link == "helponhelp.html" || link.startsWith("../docs/")) continue;
-        EXPECT_FALSE(seen.contains(link)) << link.toStdString();
+        EXPECT_FALSE(seen.contains(link)) << link.toStdString() << " is listed more than once";
         seen.insert(link);
     }
-    EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(help::kTopics)));
+    // The counts alone do not say which topics or links make them differ.
+    QSet<QString> rest = seen;
+    QStringList missing;
+    for (const help::TopicEntry& entry : help::kTopics) {
+        const QString name = QString::number(entry.topic) + ".html";
+        if (!rest.remove(name)) missing << name;
+    }
+    QStringList unknown = rest.values();
+    unknown.sort();
+    EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(help::kTopics)))
+        << "topics not listed: " << Joined(missing) << "; links to no topic: " << Joined(unknown);
 }
 
 }  // namespace
